Cancelling changes can stop halfway. Once the transaction is rolled back, a failure in resetting the work date or in a refresh means that the objects waiting to hear that their work was dropped are never told. One such object that fails also keeps the rest from hearing it. A failed lookup refresh likewise leaves the tree stale, after a save as well as after a cancel.

Each of these follow-up steps should run even when another one fails. The caller should still get the first failure unchanged, and later failures should be recorded in the diagnostic log.

The weak point is what happens after the transaction has ended. RollbackActionExecute calls rollbackAll, then SetWorkDate(0), then performRefreshes when there is a sender, and finally tellTrnDropped. These are plain calls in a row, so an exception from any of them skips the ones after it. By then the rollback is done and cannot be undone, but the rest of the program has only heard part of it.

The skipped notice matters most. IrTrnDropped exists so that an object registered in the root environment learns that its work of the period is gone. If a refresh raises, no such object is told, and each may go on holding state for work that no longer exists in the database. Nothing in this method repairs that later, because the notice is sent only at the end of this one run.

The same pattern appears one level down. In tellTrnDropped the loop calls dropped->TrnDropped() directly, so the first object that raises ends the loop and the remaining ones hear nothing. In performRefreshes the tree refresh comes after the lookup refresh, so a failed lookup refresh leaves the tree showing old rows even though the option for refreshing it is on. That method reads the RefreshLookupsOnSave and RefreshTreeOnSave options, so it serves a save too, and the tree goes stale there in the same way.

Moving the notice ahead of the refreshes would be the smallest remedy, but it solves only one of the three cases. It also changes an order that the present comment states on purpose: the objects are told last, when the work date and the refreshes are done. A listener may well read the work date or the refreshed lists when it is told, so I keep the order and make the steps independent of one another instead.

A separate try block around each call would work, but the same few lines would then be repeated in three methods, each with its own idea of which exception wins. I prefer one small helper in the kivmdm namespace, next to FlagScope, which already plays a similar supporting role. IndependentSteps runs a named step, keeps the first exception as a std::exception_ptr, and throws it from Raise once the steps are over. The class is local to this source file, so no header has to change.

Rethrowing through std::rethrow_exception preserves the dynamic type. That is important because callers and the application's exception handler may treat some types differently; EAbort, for instance, is documented to reach nobody. Wrapping the failure in a new exception with a friendlier text would lose that distinction, so the caller gets exactly what it would get today, only after the other steps have had their turn. Raise is an explicit call rather than something the destructor does, because a destructor must not throw.

Only one exception can travel on, so a second failure needs another place. I write it to the diagnostic log with WriteLogText under the same "MainDM" source name that this module already uses, as the step's name, a colon and the exception's message. Showing a message box for each failure would be worse: with a lost connection both refreshes probably fail for the same reason, and the user would have to dismiss the same news repeatedly. An exception that does not derive from Exception has no message() to read, so in the log it gets a fixed text instead.

Take a cancel from RollbackAction with both refresh options on, two registered listeners, and a lookup refresh that raises "connection lost". Under the present lines the work date is reset, the exception leaves performRefreshes at the lookup refresh, the tree is not refreshed, and neither listener is told. Under the new lines the tree refresh runs, both listeners are told, and then "connection lost" reaches the caller with its original type. If the first listener also raises "cannot reset", the second is still told, and the log gets "Оповещение об отмене изменений: cannot reset".

Take next a rollback with nil as the sender, which the main window uses. It has no refreshes, so only the work date and the notice follow the rollback. If the first of two listeners raises, today the second hears nothing; afterwards it is told, and the first listener's exception still goes to the caller. A caller that stops on an exception therefore keeps stopping in the same cases.

The call to rollbackAll itself stays outside the helper. If it raises, the transaction may still be open, and telling objects that their work is gone would be false. So a failed rollback keeps leaving the method at once, with no date reset, no refresh and no notice. The helpers nest without trouble: performRefreshes and tellTrnDropped each raise their own first failure, and the steps in RollbackActionExecute either keep that failure or log it.

Two consequences are worth accepting knowingly. After a failed lookup refresh the tree refresh is now attempted too, which may cost a second wait when the server is unreachable. And if the first failure is an EAbort, a later ordinary failure appears only in the log. Today that later step would not have run, so nothing that is currently reported goes missing.

Tests should pin the order and the outcome together. One can register two IrTrnDropped objects, let the first raise, and check that the second was told and that the exception caught has the type and message of the first. Another can make the main form's lookup refresh raise with both options on, then check that the tree message still arrived and that the listeners were told after it. A third should let the installed RollbackAll callback raise and check that no listener hears anything. A run without failures should behave as before and write no record to the log from these steps.

@@ -4,7 +4,8 @@
  * mirrored in the enabled state of the save, cancel and version-control actions, which other
  * methods then read back as the condition. The sender passed to a save or rollback decides how
  * much happens: an action asks the user, while nil or the module itself does not. The actual
- * commit and rollback go to installed callbacks or, without them, to the alias list.
+ * commit and rollback go to installed callbacks or, without them, to the alias list. The refreshes
+ * and notices that follow them do not stop one another when one fails.
  */
 #include "shell/modules/kivmdm.h"
 
@@ -38,6 +39,8 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+
 namespace kiv {
 
 using namespace Qt::StringLiterals;
@@ -138,6 +141,46 @@
 private:
     bool &m_flag;
     bool m_was;
+};
+
+// Runs the steps that follow a finished commit or rollback so that a failed one does not keep the
+// next from running. The first failure is kept, and Raise throws it on unchanged; a later one goes
+// to the diagnostic log, because only one exception can reach the caller.
+class IndependentSteps
+{
+public:
+    IndependentSteps() = default;
+    IndependentSteps(const IndependentSteps &) = delete;
+    IndependentSteps &operator=(const IndependentSteps &) = delete;
+
+    template<class Step> void Run(const QString &name, Step step)
+    {
+        try {
+            step();
+        } catch (const Exception &e) {
+            keepFailure(name, e.message());
+        } catch (...) {
+            keepFailure(name, u"неизвестная ошибка"_s);
+        }
+    }
+    // To be called after the last step: a destructor must not throw, so none does it instead.
+    void Raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called only inside a catch block, while the exception is still the current one.
+    void keepFailure(const QString &name, const QString &reason)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        else
+            WriteLogText(name + u": "_s + reason, u"MainDM"_s);
+    }
+
+    std::exception_ptr m_first;
 };
 
 bool isAction(const TObject *sender)
@@ -452,10 +495,14 @@
     TCustomForm *main = Application() ? Application()->MainForm() : nullptr;
     if (!main)
         return;
+    // A failed refresh of the lookup lists must not leave the tree stale as well.
+    kivmdm::IndependentSteps steps;
     if (RunningOptions().RefreshLookupsOnSave())
-        main->Perform(AMRefreshLookups, 0, 0);
+        steps.Run(u"Обновление справочников"_s,
+            [main] { main->Perform(AMRefreshLookups, 0, 0); });
     if (RunningOptions().RefreshTreeOnSave())
-        main->Perform(AMRefreshTree, 0, 0);
+        steps.Run(u"Обновление дерева"_s, [main] { main->Perform(AMRefreshTree, 0, 0); });
+    steps.Raise();
 }
 
 // A user who has typed sees that there is something to save; the save posts the row first.
@@ -503,11 +550,14 @@
     TRootEnv *env = RootEnv();
     if (!env)
         return;
+    // An object that fails does not keep the others from hearing that their work is gone.
+    kivmdm::IndependentSteps steps;
     for (int i = 0; i < env->Count(); ++i) {
         // Items without this interface are passed over.
         if (auto *dropped = QueryObjectInterface<IrTrnDropped>(env->Items(i)))
-            dropped->TrnDropped();
-    }
+            steps.Run(u"Оповещение об отмене изменений"_s, [dropped] { dropped->TrnDropped(); });
+    }
+    steps.Raise();
 }
 
 void TMainDM::RollbackActionExecute(TObject *sender)
@@ -521,11 +571,15 @@
     if (kivmdm::isAction(sender) && AskYesNo(QString::fromUtf16(kCancelChangesQuestion)) != IDYES)
         return;
     kivmdm::rollbackAll();
-    SetWorkDate(0);
+    // The work is gone from here on, whatever fails below, so every step gets its turn. A failed
+    // rollback has left already: then nothing was dropped and nobody is told.
+    kivmdm::IndependentSteps steps;
+    steps.Run(u"Сброс рабочей даты"_s, [] { SetWorkDate(0); });
     if (sender)
-        performRefreshes();
-    // Told last, when the rollback, the work date and the refreshes are done.
-    tellTrnDropped();
+        steps.Run(u"Обновление после отмены изменений"_s, [this] { performRefreshes(); });
+    // Told last, when the rollback is done and the work date and the refreshes have been tried.
+    steps.Run(u"Оповещение об отмене изменений"_s, [this] { tellTrnDropped(); });
+    steps.Raise();
 }
 
 // With the save action enabled the user chooses between saving, dropping and staying; otherwise a
